`format_number` shows wrong digits once `value` times ten to the power `decimals` reaches 2^52. The value then comes out slightly altered (9007199254740981 with two decimals prints as …980.00), or an exact half is rounded toward zero, although the function promises halves away from zero. In that range the digits should follow from the exact value of the double, with halves away from zero. A negative value that rounds to zero should also lose its minus sign when the scaling overflows. Results below that range should stay as they are, because callers rely on them.

`format_number` gets its digits in two steps. First `snap` multiplies the absolute value by `scale`, which is ten to the power `decimals`, applies `std::round`, divides by `scale` again and restores the sign. Then `plain_digits` prints the result through `std::to_chars` in fixed notation. This works as long as the product still has fraction bits for `std::round` to act on.

From 2^52 upward a double has no fraction bits. The product is therefore already rounded to an integer when `std::round` sees it, and that rounding follows the floating-point rule, not ours. Above 2^53 the product can even miss the true integer by several units. `snap` then divides this damaged number and returns a neighbour of the original value. For a nonzero value, the only exit that avoids the round trip is the `std::isfinite` check, which fires much later, when the product overflows.

Take 9007199254740981 with two decimals. The exact product is 900719925474098100, but doubles of that size are 128 apart, so it is stored as 900719925474098048. Dividing by 100 gives 9007199254740980.48, and doubles just below 2^53 are 1 apart, so `snap` returns 9007199254740980. An English format prints 9,007,199,254,740,980.00, although the input is an integer that a double holds exactly. With the new code the digits come from the value itself and end in 981.00.

The second example is 1000000000000000.25 with one decimal, which is an exact half. The product should be 10000000000000002.5, but it is stored as 10000000000000002, and the division lands back on the original double. `std::to_chars` then breaks the tie toward the even digit and the output ends in .2. The header promises halves away from zero, so it has to end in .3, and the new code gives that.

The smallest remedy would be to return the value unchanged as soon as the product reaches 2^52. That fixes the first example but not the second, because the tie would still be left to `std::to_chars`. Asking `std::to_chars` for one extra digit does not help either, since that extra digit may itself be the result of rounding. I need digits that are exact. The expansion of a finite double ends within 1074 fractional digits, so printing with that precision involves no rounding at all. After that I can cut the text at `decimals`, look at the first dropped digit, and add one in the last place if it is 5 or more. On an exact expansion, that digit alone decides whether the remainder is at least a half.

I do not want to use the exact expansion for every value, although that would be simpler to describe. The double nearest to 1.45 lies slightly below 1.45, and today its product with ten rounds to 14.5, so one decimal gives 1.5. Exact rounding would give 1.4. People expect 1.5, and tests probably pin results of this kind, so the scaled calculation stays for products below 2^52. The boundary is a natural one, because it is the point where `std::round` stops having any effect.

The overflow case joins the new path without a check of its own, because infinity also compares as at least 2^52. Zero still needs its early exit: with 309 or more decimals `scale` is infinite, and zero times infinity is NaN. When `decimals` is 1074 or more, `plain_digits` can print directly, because nothing is left to round. Its buffer is 320 characters plus the precision, which also covers the 1074-digit print.

The sign needs care, since it is currently decided by `r < 0` and there is no longer a rounded double to ask. I decide it from the digits instead: a minus appears only if the value is negative and some digit is not zero. For ordinary values this matches today, so -0.4 with no decimals is still shown as 0. It differs for a tiny value such as -5e-324 with 309 decimals. There the overflow exit returns the value unrounded, so today a minus stands in front of nothing but zeros. That minus disappears.

Adding one to the last digit has to carry over nines and step across the full stop. With 50000000000000.3984375 and two decimals, the kept digits end in .39 and the next digit is 8, so the result must end in .40. I also let the helper prepend a 1 when every digit is a nine, so that it is correct on its own and does not depend on which values reach it.

Tests should pin both examples above, their negative counterparts, the carry case, and the tiny negative value that becomes an unsigned zero. They should also keep 1.45 with one decimal at 1.5, to guard the range that must not move. Callers that pass 0 decimals, as the message and menu code does, see no difference: `scale` is then 1, and a value of 2^52 or more is already an integer.

@@ -10,19 +10,26 @@
 namespace {
 
 constexpr std::uint32_t MAX_DECIMALS = 65'535;
+// 2^52: a double of this size or more has no fraction bits.
+constexpr double WHOLE_FROM = 4'503'599'627'370'496.0;
+// The exact decimal expansion of a finite double ends within this many digits after the full stop.
+constexpr std::uint32_t MAX_FRACTION_DIGITS = 1'074;
 
-// nearest(v): the integer nearest to v, halves away from zero.
-double snap(double x, std::uint32_t decimals) {
-    if (x == 0.0) return 0.0;
-    const double scale = std::pow(10.0, static_cast<double>(decimals));
-    const double scaled = std::fabs(x) * scale;
-    // With so many decimals that the scaling overflows, x already has that precision.
-    if (!std::isfinite(scaled)) return x;
-    return std::copysign(std::round(scaled) / scale, x);
+// Adds one in the last place of a number in plain decimal notation.
+void bump_last_digit(std::string& digits) {
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
 }
 
-// |r| in plain decimal notation with exactly `decimals` digits after a full stop, correctly
-// rounded from the binary value.
+// `magnitude` in plain decimal notation with exactly `decimals` digits after a full stop, correctly
+// rounded from the binary value (an exact half goes to the even digit).
 std::string plain_digits(double magnitude, std::uint32_t decimals) {
     // A finite double has at most 309 integer digits.
     std::string out(320 + static_cast<std::size_t>(decimals), '\0');
@@ -33,6 +40,28 @@
     return out;
 }
 
+// Like plain_digits, but an exact half is rounded up.
+std::string exact_digits(double magnitude, std::uint32_t decimals) {
+    if (decimals >= MAX_FRACTION_DIGITS) return plain_digits(magnitude, decimals);
+    // Nothing is rounded here, so the first dropped digit alone decides.
+    std::string digits = plain_digits(magnitude, MAX_FRACTION_DIGITS);
+    const std::size_t stop = digits.find('.');
+    const bool up = digits[stop + 1 + decimals] >= '5';
+    digits.resize(decimals == 0 ? stop : stop + 1 + decimals);
+    if (up) bump_last_digit(digits);
+    return digits;
+}
+
+// The digits of `magnitude` rounded to `decimals` places, halves up.
+std::string rounded_digits(double magnitude, std::uint32_t decimals) {
+    if (magnitude == 0.0) return plain_digits(magnitude, decimals);
+    const double scale = std::pow(10.0, static_cast<double>(decimals));
+    const double scaled = magnitude * scale;
+    // The scaled value (perhaps infinite) has no fraction left to round by.
+    if (scaled >= WHOLE_FROM) return exact_digits(magnitude, decimals);
+    return plain_digits(std::round(scaled) / scale, decimals);
+}
+
 }  // namespace
 
 std::string format_number(const catalog::Fmt& fmt, double value, std::uint32_t decimals) {
@@ -41,8 +70,7 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
 
-    const double r = snap(value, decimals);
-    const std::string digits = plain_digits(std::fabs(r), decimals);
+    const std::string digits = rounded_digits(std::fabs(value), decimals);
     const std::size_t stop = digits.find('.');
     const std::string_view integer = std::string_view(digits).substr(0, stop);
     const std::string_view fraction =
@@ -50,7 +78,8 @@
 
     std::string out;
     out.reserve(digits.size() + integer.size() / 3 * fmt.group.size() + fmt.decimal.size() + 1);
-    if (r < 0) out += '-';
+    // A value that rounds to zero is shown without a sign.
+    if (value < 0 && digits.find_first_not_of("0.") != std::string::npos) out += '-';
     const bool grouped = integer.size() >= fmt.group_min;
     for (std::size_t i = 0; i < integer.size(); ++i) {
         const std::size_t remaining = integer.size() - i;
